The report fuzz target is meant to prove that the .docx reads back as a zip, yet it accepts an entry whose content does not match its stored checksum, as long as the expected number of bytes comes out. It also accepts an entry that holds more bytes than its stated size, and it ignores failures when an entry or the archive is closed. A word processor may well call such a file damaged. The target should abort in each of these cases, and a sound .docx should pass as it does today.

The comment above requireWellFormedParts promises that any step that fails aborts, and for most steps that holds: opening the archive, counting entries, the stat call and a short read all lead to std::abort. The weak spot is the end of each entry. The loop asks zip_fread for exactly stat.size bytes, is satisfied when that many arrive, and then calls zip_fclose without looking at its result.

That exact-size read is the cause of the problem. libzip computes the checksum while data passes through, but it compares the result with the stored value only when a read meets the end of the entry. A request for stat.size bytes is filled completely by the content, so libzip has no reason to look further and the comparison never happens. ZIP_CHECKCONS does not close the gap, because it concerns the consistency of the archive's headers on opening and does not decompress the entries.

Take an entry that holds the four bytes "<a/>" with a stated size of 4 and a wrong checksum, recorded alike in both of its headers. Today zip_fread returns 4, which equals stat.size, the parser gets well-formed XML, and the target returns normally. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the target aborts. For the same entry with the right checksum, the further read returns 0 and the bytes go to the parser as before.

The same further read settles the question of length. If the stated size is 4 but five bytes come out of the decompressor, the present code hands the first four to the parser and never learns of the fifth. Asking for one more byte then gives 1 instead of 0, which is also a failure. So a single comparison with 0 covers both the checksum and a surplus, while the existing comparison with stat.size keeps covering entries that are too short.

I considered computing the checksum in the target and comparing it with the one in stat, but that would need another library or a handwritten routine for something libzip already does. Reading in chunks until 0 comes back would also work, but it needs a loop and a separate total to compare with stat.size. The extra one-byte read keeps the existing short-read check and its reason intact. Since the read now has several steps that belong together, I move it into a helper, readEntry, which takes the archive, the index and the size and returns the content. The loop then only stats, reads and parses.

An entry of size 0 deserves a thought. The first zip_fread asks for nothing and returns 0, which matches the size, so today such an entry is accepted without any of its data being looked at. The one-byte read is then the first real read, and it still has to return 0, so empty entries are verified in the same way and need no special case.

The results of zip_fclose and zip_close are ignored as well, which contradicts the promise that any failing step aborts. Both return 0 on success, and the archive is opened with ZIP_RDONLY and never modified, so for a sound file checking them changes nothing. The comment at the top and the one above requireWellFormedParts should also say that entries are read to their end and match their checksums, since "to its full size" describes exactly the behaviour that falls short.

No valid report should be affected: docxBytes builds the container through the zip library, which probably writes the checksums itself, and docxPackage is documented to throw when that library fails. The fuzz target is itself the test, so the existing corpus should keep passing. To see the new checks work, one could change the stored checksum of one entry in both of its headers in a finished .docx and pass those bytes to requireWellFormedParts, which should abort.

@@ -1,5 +1,5 @@
-// Any texts typed into a report: the .docx reads back as a zip, and each of its XML parts
-// is well-formed.
+// Any texts typed into a report: the .docx reads back as a zip whose entries match their
+// checksums, and each of its XML parts is well-formed.
 
 #include "report/docx/docx_export.h"
 #include "report/report_document.h"
@@ -14,7 +14,31 @@
 
 namespace {
 
-// Opens the bytes as an archive, reads every entry to its full size and parses those named .xml or
+// Reads the entry at the index to its end and returns its bytes; size is the uncompressed size the
+// archive states for it. Aborts if the entry cannot be read, holds more or fewer bytes than that,
+// or does not match its checksum.
+std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        std::abort();
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // A short read counts as a failure, as the parser would otherwise see a part padded with
+    // zeros.
+    if (zip_fread(file, content.data(), size) != static_cast<zip_int64_t>(size)) {
+        std::abort();
+    }
+    // libzip compares the checksum only when a read meets the end of the entry, and the read above
+    // stops just before it. One more byte asked for gives 0 at a sound end, 1 if the entry is
+    // longer than stated and -1 if the checksum is wrong.
+    char extra = '\0';
+    if (zip_fread(file, &extra, 1) != 0 || zip_fclose(file) != 0) {
+        std::abort();
+    }
+    return content;
+}
+
+// Opens the bytes as an archive, reads every entry to its end and parses those named .xml or
 // .rels. Any step that fails aborts.
 void requireWellFormedParts(const std::string& bytes) {
     zip_error_t error;
@@ -34,17 +58,11 @@
     }
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !file) {
+        auto index = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
             std::abort();
         }
-        std::string part(static_cast<std::size_t>(stat.size), '\0');
-        // A short read counts as a failure, as the parser would otherwise see a part padded with
-        // zeros.
-        if (zip_fread(file, part.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-            std::abort();
-        }
-        zip_fclose(file);
+        std::string part = readEntry(archive, index, stat.size);
         std::string_view name(stat.name);
         if (name.ends_with(".xml") || name.ends_with(".rels")) {
             // Without the recover option, malformed XML gives a null document. XML_PARSE_NONET
@@ -58,7 +76,9 @@
             xmlFreeDoc(doc);
         }
     }
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
